A link that asks for a new window, such as one with target="_blank", does nothing when the user clicks it, because the view cannot hold a second window. Many sites mark ordinary links this way, so the page seems dead. When the user follows such a link to an http or https address, it should open in the same view. Other requests for a new window should still be dropped.

OnDecidePolicy answers every WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION with webkit_policy_decision_ignore and returns TRUE. The reason in the comment is sound, since the view has no place for another window. The effect on the user is poor, though: the click is swallowed, the page stays where it is, and nothing shows that the link was followed. The handler does not look at what was requested or who requested it, and it leaves its WebKitWebView parameter unnamed because it has no use for it.

I keep ignoring the decision, because no second window should ever come up, and then load the link's request in the view that raised the signal. Answering with webkit_policy_decision_use would not help, because WebKit would then go on to ask for a new view, which is exactly what we lack. Passing the address to the owner is not attractive either: PageListener only has OnFrameReady, so that would mean a wider interface for something the view can do itself. The WebKitWebView argument is already the right target, so it only needs a name.

Not every new-window request should replace the current page, so a small predicate, OpensInPlace, decides. It requires WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, which leaves out forms that target a new window; a submitted form may carry a body that I would not trust to survive being loaded again from the request. It also requires webkit_navigation_action_is_user_gesture, so a script that clicks a link by itself cannot move the page away. Finally, it accepts only http and https. An about:blank target would just wipe the page, and a data or blob document is tied closely to the page that made it, so those stay dropped.

Take a user's click on a link with target="_blank" that leads to an https address. At present the decision is ignored and the old page remains. With the change the decision is still ignored, but webkit_web_view_load_request then loads that address in the same view. For the same kind of link to about:blank, OpensInPlace returns false at the scheme check, so the result is what it is today: ignored, with no load. A null address also gives false. The load probably passes through the NAVIGATION_ACTION case like any other navigation, so the ordinary rules should still apply to it.

A test should send a real press and release on such a link and check that the linked page appears in the same view while LivePages stays at one. It should also check that a script-driven click without a user gesture, a form with a new-window target and an about:blank link leave the page in place. Whether the events we synthesise count as a user gesture in WebKit still has to be checked; they probably do, since they go through GTK's normal event handling.

@@ -125,7 +125,18 @@
   return g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
 }
 
-gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// Whether a request for a new window may replace the page in the view instead: only a link to a web
+// address that the user followed. Forms (their body could get lost), links clicked by a script and
+// in-memory documents may not.
+bool OpensInPlace(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri && (HasScheme(uri, "http") || HasScheme(uri, "https"));
+}
+
+gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                        gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       WebKitNavigationAction* action =
@@ -136,10 +147,14 @@
       }
       return FALSE;
     }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      // The view has no place for another window.
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+      // The view has no place for another window: the target opens in the view itself or not at all.
+      WebKitNavigationAction* action =
+          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       webkit_policy_decision_ignore(decision);
+      if (OpensInPlace(action)) webkit_web_view_load_request(view, webkit_navigation_action_get_request(action));
       return TRUE;
+    }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       // Nothing is ever downloaded: a response is shown or dropped. What the view cannot show and
       // what the server sends as an attachment are dropped; everything else is shown, decided here
